The process input tests leave part of the command-line reading untested. The read that ptrace-attaches from the calling process is never exercised, and the reader that works in a forked child is tried only on an overlong command line. Reading the caller itself, by pid 0 or by its own pid, is not checked either. Please cover these cases: ordinary command lines, lengths at and just over the child's 65520-byte limit, a vanished process, and the calling process. The tests should also show that a process goes on to its normal end after an attaching read.

The wrappers at the top of the file give every reader the `Reader` signature, so that `commandLineOf` can run it. `directRead` calls `getCmdLine` with its third argument, `attach`, set to false. None of the wrappers passes true for it, so the variant that ptrace-attaches in the calling process is missing, although `getCmdLine` offers it as a documented option.

The test with the crafted arguments has a related gap. It compares the /proc entry with `directRead` and `forkedRead` only. `getCmdLineForked` attaches only when reading without attaching fails, so on a readable helper it probably takes the same route as `directRead`. That test can therefore pass without any attaching read having taken place, and a fault that loses the empty argument on that route would go unseen.

I want one more wrapper, `attachedRead`, which calls `getCmdLine(pid, true, true, length)`. The alternative is to call `getCmdLine` directly in each test, but then each place would have to handle the null result, the explicit length and the `free` itself. `commandLineOf` already does that, and its "<failed>" text is useful for the vanished process. The comment above the wrappers counts three readers, so it has to say four.

In the crafted-arguments test, all four readers should face the same helper process. The expected text is 26 bytes long, with an empty argument between "--flag=a b" and "last". Today those 26 bytes are compared with two results; afterwards they are also compared with `attached` and `fromChild`. Since 26 is far below the child's limit, `childRead` must return the whole text here, which is a plainer expectation than a cut one.

An attaching read has a second obligation: it must let the process go afterwards. The present test ignores what `runProgram` returns. I keep the `ChildResult` and expect `exitCode` to be 0, because a helper left in a tracing stop could not run on to its normal end once its input closes. Both attaching readers run before that point, so the one check covers them together. It does not say which of the two failed, but I prefer that to starting a separate helper for each.

The long command line test cuts 70000 bytes down to the first 65520. That is well past the limit, so it does not show what happens exactly at it. `ProcessInput.h` says that at most 65520 bytes come back and names the number `PGI_FORKED_COMMAND_LINE_LIMIT`. A reader that treated a command line of exactly that size as too long and refused it would still satisfy the 70000-byte case.

So I add a test with two sizes, the limit and the limit plus one. The command line is "x", a NUL, the argument and a final NUL, so the argument is three bytes shorter than the total: 65517 bytes for a total of 65520, and 65518 for 65521. In the first case `fromChild` must equal the whole /proc entry; in the second it must lack just the last byte, which is the closing NUL. `attached` must equal the whole entry in both, because the cut belongs to the child and not to attaching. Asserting the size of `procEntry` first keeps a wrong set-up from looking like a reader fault. I use the constant here because the test is about the boundary, while the 70000-byte test keeps its literal 65520 as an independent statement of the number.

For the vanished process, the lines at the end of the test show that `ptracehelper_attachAndWait` fails and logs error 3. They do not show what the readers that depend on attaching make of that failure. I run `attachedRead`, `forkedRead` and `childRead` on the same pid and expect "<failed>" from each. This matters most for the two that can involve a child, since a failure there has to come back as a null result and not as an empty command line. I put this after the existing log checks, so that no line logged by these calls can satisfy them.

The last gap is the calling process. The header documents pid 0 as the calling process, and the test that compares `joined` with /proc/self/cmdline is the natural place for it, because `procEntry` already holds the expected bytes. I check pid 0 with `directRead` and `forkedRead`, and `getpid()` with `directRead`. All three must give `procEntry`, including the final NUL. I leave the attaching readers out here: the header describes attaching for another process, and a forked child that is handed pid 0 raises a question that the header does not answer.

These are additions to the tests alone, and the expectations that exist today all stay. The new ones follow from the header's description and from values the tests already establish. Attaching probably needs no more permission than the present tests need, since `ptracehelper_attachAndWait` and `childRead` are already used on helpers.

@@ -26,8 +26,9 @@
 
 using Reader = char* (*)(pid_t, size_t*);
 
-// These wrappers give the three readers one signature, so commandLineOf can run any of them.
+// These wrappers give the four readers one signature, so commandLineOf can run any of them.
 char* directRead(pid_t pid, size_t* length) { return getCmdLine(pid, true, false, length); }
+char* attachedRead(pid_t pid, size_t* length) { return getCmdLine(pid, true, true, length); }
 char* forkedRead(pid_t pid, size_t* length) { return getCmdLineForked(pid, true, length); }
 char* childRead(pid_t pid, size_t* length) { return getCmdLineInChild(pid, true, length); }
 
@@ -59,17 +60,24 @@
     ScratchDirectory dir;
     std::string helper = helperPath("PgiChildHelper");
     std::vector<std::string> arguments = {"node app", "--flag=a b", "", "last"};
-    std::string procEntry, direct, forked;
-    runProgram(helper, arguments, {"PGI_HELPER_MODE=wait", "X=1"}, dir.path(), [&](pid_t pid, const std::string&) {
-        procEntry = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-        direct = commandLineOf(pid, directRead);
-        forked = commandLineOf(pid, forkedRead);
-    });
+    std::string procEntry, direct, attached, forked, fromChild;
+    ChildResult child = runProgram(
+        helper, arguments, {"PGI_HELPER_MODE=wait", "X=1"}, dir.path(), [&](pid_t pid, const std::string&) {
+            procEntry = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+            direct = commandLineOf(pid, directRead);
+            attached = commandLineOf(pid, attachedRead);
+            forked = commandLineOf(pid, forkedRead);
+            fromChild = commandLineOf(pid, childRead);
+        });
     // The explicit length keeps the embedded NULs: 9 bytes for "node app", 11 for "--flag=a b", 1
     // for the empty argument and 5 for "last" make 26.
     EXPECT_EQ(std::string("node app\0--flag=a b\0\0last\0", 26), procEntry);
     EXPECT_EQ(procEntry, direct);
+    EXPECT_EQ(procEntry, attached);
     EXPECT_EQ(procEntry, forked);
+    EXPECT_EQ(procEntry, fromChild);
+    // A helper that an attaching reader left stopped could not run on to its normal end.
+    EXPECT_EQ(0, child.exitCode);
 }
 
 TEST(ProcessInputTest, theForkedReaderCutsA70000ByteCommandLine) {
@@ -88,6 +96,24 @@
     EXPECT_EQ(procEntry, whole);  // reading without the child needs no cut
 }
 
+TEST(ProcessInputTest, theReaderInAChildKeepsACommandLineOfExactlyItsLimit) {
+    std::string helper = helperPath("PgiChildHelper");
+    for (size_t size : {PGI_FORKED_COMMAND_LINE_LIMIT, PGI_FORKED_COMMAND_LINE_LIMIT + 1}) {
+        std::string argument(size - 3, 'b');  // "x\0" + argument + "\0" = size bytes
+        std::string procEntry, attached, fromChild;
+        runProgram(helper, {"x", argument}, {"PGI_HELPER_MODE=wait"}, "", [&](pid_t pid, const std::string&) {
+            procEntry = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+            attached = commandLineOf(pid, attachedRead);
+            fromChild = commandLineOf(pid, childRead);
+        });
+        ASSERT_EQ(size, procEntry.size());
+        // Attaching alone cuts nothing; the limit belongs to the child's way back.
+        EXPECT_EQ(procEntry, attached) << size;
+        // At the limit this is the whole command line, one byte above it only the last NUL is lost.
+        EXPECT_EQ(procEntry.substr(0, PGI_FORKED_COMMAND_LINE_LIMIT), fromChild) << size;
+    }
+}
+
 TEST(ProcessInputTest, aVanishedProcessHasNoCommandLine) {
     pid_t pid = vanishedPid();
     RecordingSink sink;
@@ -99,6 +125,11 @@
     EXPECT_FALSE(ptracehelper_attachAndWait(pid));
     EXPECT_TRUE(
         sink.hasPrefix(PGI_LOG_INFO, "ptracehelper_attachAndWait(" + std::to_string(pid) + "): ptrace failed: 3"));
+    // The readers that can attach report the failure too, and not an empty command line. They run
+    // after the log checks, so that their own lines cannot satisfy those.
+    for (Reader read : {attachedRead, forkedRead, childRead}) {
+        EXPECT_EQ("<failed>", commandLineOf(pid, read));
+    }
 }
 
 TEST(ProcessInputTest, attachStopsAndDetachLetsTheProcessGoOn) {
@@ -237,6 +268,10 @@
     // /proc/self/cmdline.
     for (int i = 0; argv[i] != nullptr; ++i) joined += std::string(argv[i]) + '\0';
     EXPECT_EQ(procEntry, joined);
+    // For the readers, pid 0 stands for the calling process, which its real pid names as well.
+    EXPECT_EQ(procEntry, commandLineOf(0, directRead));
+    EXPECT_EQ(procEntry, commandLineOf(0, forkedRead));
+    EXPECT_EQ(procEntry, commandLineOf(getpid(), directRead));
     char cwd[4096];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     EXPECT_STREQ(cwd, processgroupid_getWorkDir());
